TBitmap can write a PNG file with SaveToPNG, but LoadFromFile cannot open one, so a picture exported that way cannot be read back. LoadFromFile should accept PNG files as well as .bmp files, recognised by content rather than name. See-through pixels should blend onto white, and the existing image size limits should apply.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream, which only understands .bmp data. A PNG therefore probably ends in EInvalidGraphic at the header check, even when SaveToPNG produced it. I read the first eight bytes and let png_sig_cmp decide. A file without the PNG signature is rewound to position 0 and goes to LoadFromStream as before. A file shorter than eight bytes leaves zeros in the signature array, so it cannot match and takes the same route. Testing the content is safer than testing the extension, because a misnamed file still loads.

I keep this in LoadFromFile rather than LoadFromStream. A .bmp stream is left just past its bitmap so that following data can be read, and libpng's simplified API offers no matching stream position. That API opens the file by name, so a PNG is opened a second time while the TFileStream is still held for reading. Its png_image also holds state between the begin and finish calls, so a unique_ptr with png_image_free releases that state if a size check throws.

The width and height come from the file, so Raster::CheckSize and CheckImageAllocation run before the pixel buffer is allocated. I count four bytes per pixel, because the raster stores one 32-bit word each. Decoding goes into a separate buffer, and m_image is reset only after png_image_finish_read succeeds, so a damaged PNG raises EInvalidGraphic and leaves the old image in place. The raster has no alpha, so I pass white as the background, which matches the colour of new pixels in a grown bitmap.

For example, a 3 x 2 PNG is refused today; it will decode into 18 bytes and become a 3 x 2 pf24bit bitmap, and a fully transparent pixel in it will read as 0xFFFFFF. A test should save a small bitmap with SaveToPNG, load it back and compare the colours, and check that OnChange fires once. It should also check that a truncated PNG and one over the allocation limit leave the bitmap unchanged, and that a .bmp file still loads.

@@ -5,7 +5,8 @@
  * forwards to the OnChange handler; canvas edits reach Changed through the same path. Streaming
  * goes through the detail BMP codec: LoadFromStream checks the headers with ReadBmpLayout against
  * the bytes the stream holds before it reads or decodes the pixels, and SaveToStream sizes its
- * output with EncodedBmpSize. Whenever m_image is replaced, AttachCanvas must run again.
+ * output with EncodedBmpSize. LoadFromFile also reads PNG files, which it tells by their signature
+ * and decodes with libpng. Whenever m_image is replaced, AttachCanvas must run again.
  */
 #include "color/host/Bitmap.h"
 
@@ -290,7 +291,38 @@
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // A shorter file leaves zeros here, which never match the PNG signature.
+    std::uint8_t signature[8] {};
+    file.Read(signature, sizeof signature);
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        file.SetPosition(0);
+        LoadFromStream(file);
+        return;
+    }
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    // Frees libpng's state when a size check below throws.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
+    if (!png_image_begin_read_from_file(&image, fileName.c_str()))
+        throw EInvalidGraphic("Cannot read PNG file \"" + fileName + "\": " + image.message);
+    Raster::CheckSize(image.width, image.height);
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    detail::CheckImageAllocation(width, height, std::uint64_t { image.width } * image.height * sizeof(std::uint32_t));
+    image.format = PNG_FORMAT_RGB;
+    // The raster has no alpha, so transparent pixels are blended onto white.
+    const png_color white { 255, 255, 255 };
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr))
+        throw EInvalidGraphic("Cannot read PNG file \"" + fileName + "\": " + image.message);
+    // Replaced only now, so a damaged file leaves the bitmap unchanged.
+    m_image->ResetForOverwrite(width, height, pf24bit, {});
+    const std::uint8_t* p = rgb.data();
+    for (auto& word : m_image->Words()) {
+        word = static_cast<std::uint32_t>(RGB(p[0], p[1], p[2]));
+        p += 3;
+    }
+    Changed();
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const
